When the items of a PToolboxLib list or radio group are shortened in the items editor, the selected item number stays as it was, so it can point past the end of the new list. If the edit removes the item at the selected position, the control should go back to its starting selection, and the inspector should show the new number immediately. Cancelling the editor must leave the selection alone.

PTRules::EditItems passes the current control to EditItemsOf, first as a TPTList and then as a TCCRadio, and discards the result. EditItemsOf copies the control's items into the transfer list, opens the editor and, on OK, calls SetItems. SetItems is a plain store-and-repaint setter and SelectedItem is a separate property, so nothing relates the stored index to the new number of items. The designer is left with a design whose selection names an item that no longer exists.

The correction belongs around the EditItemsOf call, because that is where the item count before and after the edit can both be read. EditItemsOf itself is a shared template in another header, and its true result does not separate an accepted edit from a cancelled or refused one, so I cannot use that result as the signal. Comparing the two counts answers the question directly: an index that was below the old count and is no longer below the new count has lost its item. After a cancel or a refused character the items are untouched, so the counts match and the condition cannot hold.

The value to return to differs by class. A new TPTList starts with SelectedItem at -1 and a new TCCRadio starts at 0, so each call passes its own value. Take a list with five items and SelectedItem 4 that is cut to three items. Today it keeps 4; with the change it gets -1. A radio group with three items and SelectedItem 2 that is cut to two items keeps 2 today and gets 0 with the change. This treats the index as zero-based. The -1 start of the list suggests that, and for the radio group it is probably so too, but it is worth checking against the painter.

An index that was already outside the items before the editor opened is left alone. Someone may type 2 into the selection row of an empty list and fill in the items afterwards, and resetting that number on the first OK would discard a deliberate value. A list at -1 is also untouched, because -1 is never at or above a count. A radio group at 0 that loses all its items meets the condition, but it is simply set to 0 again. An index that still fits the shorter list keeps its number.

The inspector needs its own update, because the control's setter does not write grid cells. SetCellTextOf takes the row name from the same binding that the kind table uses, and IntegerText is what the integer rows are formatted with. If the grid has no such row, SetCellTextOf returns false and nothing else happens. Tests should pin the two examples above including the cell text, a cancelled edit, a shortened list whose index still fits, and an index that was out of range before the edit. A control of another class must still open no editor.

@@ -176,6 +176,26 @@
            FormColorRow(kFormSelectedFill), FormColorRow(kFormSelectedFore)}};
 }
 
+// Edits the items of a control of class T; false when the control is of another class. When the
+// edit leaves the selected index past the end of a shorter list, the selection goes back to
+// `initial` and its inspector cell follows. An index that named no item before the edit is kept,
+// and a cancelled or refused edit leaves the count, and so the selection, as it was.
+template <typename T>
+bool EditItemsAndSelection(TControl* control, RulesContext& ctx, const PropertyBinding& selected,
+                           int initial) {
+  T* target = As<T>(control);
+  if (!target) return false;
+  const int count_before = static_cast<int>(target->Items().size());
+  static_cast<void>(EditItemsOf<T>(control, ctx));
+  const int count_after = static_cast<int>(target->Items().size());
+  const int index = target->SelectedItem();
+  if (index < count_before && index >= count_after) {
+    target->SetSelectedItem(initial);
+    ctx.inspector.SetCellTextOf(selected.row, IntegerText(initial));
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<KindTable>& PTRules::Tables() {
@@ -202,9 +222,12 @@
 void PTRules::EditItems() {
   TControl* current = Context().state.current_control.Get();
   RulesContext& ctx = Context();
-  // The || stops at the first EditItemsOf that returns true, so a radio group is tried only when
-  // the list attempt gives false; the result itself is discarded.
-  static_cast<void>(EditItemsOf<TPTList>(current, ctx) || EditItemsOf<TCCRadio>(current, ctx));
+  // The || stops at the first attempt that returns true, so a radio group is tried only when the
+  // list attempt gives false; the result itself is discarded. The last argument is the selection a
+  // new control of the class starts with: none for a list, 0 for a radio group.
+  static_cast<void>(
+      EditItemsAndSelection<TPTList>(current, ctx, ptbind::kListSelected, -1) ||
+      EditItemsAndSelection<TCCRadio>(current, ctx, ptbind::kRadioSelected, 0));
 }
 
 }  // namespace qb
